The devices configuration tests check a missing name or data source for a scanner, but not for a camera. They also never pair a valid device with one that lacks its data source, or check the names, source and flags reported for a configured camera. Please cover these cases, including the specific error codes, so that a regression on the camera side does not pass unnoticed.

The table of ini texts has a row for a scanner without a name and a row for a scanner without a source, and both expect result 1 with no devices counted. The camera row beside them is the unknown model, which is skipped with result 0 while the scanner still counts. An incomplete entry for a known camera therefore has no row next to its scanner counterparts. The camera test checks through p11DevInfoGetDims that dims[3] is -1, but it discards the return value of that call and ends there.

The header documents the same contract for both kinds of device. p11ReadDevicesIni returns 1 when a configured device has wrong entries, p11GetDeviceFromIni takes is_camera and returns a P11_* code, and each accessor returns the number of devices of its kind. I can therefore state the camera expectations from that contract. The error rows belong in the existing table, because its columns already hold the result, both counts and both outs. The specific codes need a separate small test, because p11ReadDevicesIni reduces them to 1.

Two of the new rows combine a complete device with one that has no source, once in each direction. The row with the good camera is the more demanding one: the camera is a colour camera, so the row fails if its colour flag or its record survives the scanner's error. I expect zero for both counts and both outs there, as in the neighbouring error rows. Rows with only the broken device would not detect a partial result left behind by the valid one.

For example, "Camera=KES-C1\nKES-C1_Name=x\n" is an input that the present rows around the scanner cases do not try. With the new row it must give result 1, counts 0 and 0, and outs 0 and 0. In the code test, "Camera=KES-C1\n" must give P11_NO_NAME, which is 2, and the text that adds only a name must give P11_NO_DATA_SOURCE, which is 5. That test has to call ks_get_deventry with KS_INI_CAMERA and TRUE first, because the other device entries are looked up under the current camera name, and p11GetDeviceFromIni is called directly here.

For the configured camera I check the access name, short name and source together with a return value of 1. The access name must be "KES-C2", since ks_get_deventry upper-cases the name it reads. I preset the flag to 5 before each of the two flag accessors, so an accessor that writes nothing cannot pass by accident. Both flags should then be 0: automatic calibration is off, as the dims check already says, and the camera is probably not a test device because its configuration gives no test image. I leave a bad hide-GUI or calibration entry for a camera out of the code test, because the header does not say whether those entries are read for cameras in the same way.

@@ -61,6 +61,12 @@
       {"unknown camera", std::string("Camera=KES-C9\n") + kScanner, 0, 0, 1, 0, 0},
       {"scanner without name", "Scanner=KES-M1\nKES-M1_DataSource=x\n", 1, 0, 0, 0, 0},
       {"scanner without source", "Scanner=KES-M1\nKES-M1_Name=x\n", 1, 0, 0, 0, 0},
+      {"camera without name", "Camera=KES-C1\nKES-C1_DataSource=x\n", 1, 0, 0, 0, 0},
+      {"camera without source", "Camera=KES-C1\nKES-C1_Name=x\n", 1, 0, 0, 0, 0},
+      {"good scanner, camera without source",
+       std::string(kScanner) + "Camera=KES-C1\nKES-C1_Name=x\n", 1, 0, 0, 0, 0},
+      {"good camera, scanner without source",
+       std::string(kCamera) + "Scanner=KES-M1\nKES-M1_Name=x\n", 1, 0, 0, 0, 0},
       {"auto calibrate YES", std::string(kScanner) +
            "KES-M1_AutoCalibrate=YES\nKES-M1_CalStripArea=10,20,50,40\nKES-M1_ImageArea=0,0,9,9\n",
        0, 0, 1, 1, 0},
@@ -155,6 +161,36 @@
   int dims[4] = {0, 0, 0, 0};
   p11DevInfoGetDims(TRUE, 1, dims);
   EXPECT_EQ(dims[3], -1);  // automatic calibration off
+  // The accessors return 1 for the configured camera and fill their out arguments.
+  char text[256];
+  EXPECT_EQ(p11DevInfoGetAccessName(TRUE, text), 1);
+  EXPECT_STREQ(text, "KES-C2");  // upper-cased when read
+  EXPECT_EQ(p11DevInfoGetShortName(TRUE, text), 1);
+  EXPECT_STREQ(text, "Cam");
+  EXPECT_EQ(p11DevInfoGetTwainDS(TRUE, text), 1);
+  EXPECT_STREQ(text, "Noname frontend-tester #2");
+  // Preset to 5 to show that each flag is written.
+  int flag = 5;
+  EXPECT_EQ(p11DevInfoGetIsTest(TRUE, &flag), 1);
+  EXPECT_EQ(flag, 0);
+  flag = 5;
+  EXPECT_EQ(p11DevInfoGetAutoCalibrate(TRUE, &flag), 1);
+  EXPECT_EQ(flag, 0);
+}
+
+// A camera entry without its name or its source gives the same codes as a scanner entry.
+TEST_F(Devices, CameraErrorCodes) {
+  const struct { const char* label; std::string ini; int code; } cases[] = {
+      {"no name", "Camera=KES-C1\n", P11_NO_NAME},
+      {"no data source", "Camera=KES-C1\nKES-C1_Name=a\n", P11_NO_DATA_SOURCE},
+  };
+  for (const auto& c : cases) {
+    devices(c.ini);
+    char name[256];
+    int is_int = 0, v = 0;
+    ks_get_deventry(KS_INI_CAMERA, TRUE, &is_int, &v, name);  // makes the camera's name current
+    EXPECT_EQ(p11GetDeviceFromIni("KES-C1", TRUE), c.code) << c.label;
+  }
 }
 
 // Names are split at commas and trimmed; empty pieces are not counted, so "A,,B" gives 2.
